The row set tests repeat themselves. The RowSetTest cases pass an empty parameter array with every statement that takes no parameters, the row-range test holds its long UNION ALL statement twice, two tests compare the JSON text of both query paths separately, and the block test writes its cell check twice. Copies like these can drift apart. Please have each of these stated once, without losing a check or a statement. The parameter test should also parse its text back, and a moved row set should meet the same row count, cell and text size checks as before the move.

Most of the tests on RowSetTest ask the same kind of question: does a RowSet from query_rows say the same thing as the Json value from query? Today each of those tests builds both sides by hand. It calls db_->query_rows with the statement and Json::array(), or its own params in the parameter test, and where it needs a reference value it calls db_->query with the same two arguments again. The statement is what matters in these tests, while the empty parameter array is only there because both Database methods require a params argument.

The row-range test shows the cost most clearly. It writes a three-row UNION ALL statement into the query_rows call and then writes the same statement again into the query call, broken across lines at the same point. Nothing ties the two copies together. If someone changes 'pqrs' to 'pqrst' in the first copy only, rows holds a five-byte cell where all holds a four-byte one. Any range that includes the third row then fails, although RowSet has done nothing wrong. With one sql constant, the same change reaches both sides and the comparison stays about the framing.

I want the fixture to own the two ways of reading a statement. A function rows_of returns the RowSet and a function value_of returns the Json value, both taking the statement and an optional params argument that defaults to Json::array(). The default belongs in the test fixture and not in Database, because an explicit parameter list is a reasonable demand on the shell's own callers, and this work should not touch the class under test.

I considered a single function that returns both results as a pair. It would suit the row-range test, but the framed header test needs only the RowSet and compares it with a literal string, so it would run a second query for nothing. Two small functions let each test ask for exactly what it uses. They also keep the two paths visibly separate, which matters because the tests exist to compare them.

The JSON text comparison deserves its own function, because two tests make it. The test over kTrickyQueries compares to_json_text with to_text and then parses the written text back. The parameter test makes only the first comparison. I would move the fuller version into expect_same_json on the fixture and let both tests call it. The loop keeps its two EXPECT_EQ checks unchanged, and the parameter test gains the parse check.

That extra check is safe for the parameters in use. They are 1.5, the string x"y, an object and null. Column a is written as 1.5 and column b as "x\"y", and today the test stops once that text equals the text of the Json value. With the shared function the text is also parsed, so a has to come back as the number 1.5 and b as the three characters x"y. Both sides already have to be byte-identical, and the expected value holds nothing that JSON text cannot carry, so the parse gives an equal value.

Inside expect_same_json I keep the order of the existing loop, with the Json value read first and the RowSet second. The statements include ones that return no rows, so I prefer not to change the sequence in which the two paths run there. The function uses EXPECT_EQ and not ASSERT_EQ, so a mismatch in the text does not hide the result of the parse check. A failure is reported at a line in the fixture, but the SCOPED_TRACE in the loop still names the statement, and the parameter test makes only one such call.

The framed tests become shorter without a change in meaning. For "SELECT 1 AS a WHERE 0", the present code passes Json::array() to query_rows and expects a header with the column a, a count of 0 and empty cells, followed by a newline. Through rows_of the same statement and the same empty array reach the same method, so the expected string stays as it is. The split_rows check on an empty result uses that statement too and still expects one run of {0, 0}.

The block test has a different repetition. It walks over expected and compares each cell's view before the move, then does the same walk again on moved. The first walk also adds up the sizes and compares the total with text_size, and a row count check comes before it. After the move, neither the row count nor text_size is checked directly. A move that kept the cells but lost the running total would get past the cell loop, and it is uncertain whether the later text comparisons would notice.

I would put the whole check into a local lambda that takes a const RowSet& and run it on rows and then on moved. A cell made of "中" and one letter holds four bytes. Today it adds 4 to the total compared with rows.text_size(), and afterwards it counts the same way for moved.text_size() as well. RowSet's move constructor is defaulted and text_size_ is a plain size_t, so the moved set carries the same number and the added checks hold.

The lambda needs one precaution. ASSERT_EQ returns from the function it stands in, so inside a lambda it would end only the lambda, and the test would go on to move a set already known to be wrong. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a bad cell ends the test. I keep the cell index in the failure message, because the index says which cell broke. Comparing two whole vectors of strings would be shorter, but some cells are large and a failure would then print far too much.

The behaviour to pin down is already in these tests, so I see no need for a new test case. What I have to watch is that every statement, literal and expected string survives exactly, including the emoji and the accented letter in the framed header test, since their UTF-16 lengths are part of the expectation. The comments need to follow the checks they describe: the one on JSON text moves its detail to the shared function, and the one on text_size goes with the total into the lambda.

@@ -22,6 +22,24 @@
     vorlen::db::bring_schema_up_to_date(connection.get());
     db_ = std::make_unique<Database>(std::move(connection));
   }
+
+  // One statement read both ways: as the rows under test, and as the Json value they must match.
+  RowSet rows_of(const std::string& sql, const Json& params = Json::array()) {
+    return db_->query_rows(sql, params);
+  }
+  Json value_of(const std::string& sql, const Json& params = Json::array()) {
+    return db_->query(sql, params);
+  }
+
+  // The directly written text must match to_text of the Json value byte for byte and parse back
+  // to the same value.
+  void expect_same_json(const std::string& sql, const Json& params = Json::array()) {
+    const Json expected = value_of(sql, params);
+    const std::string written = vorlen::db::to_json_text(rows_of(sql, params));
+    EXPECT_EQ(written, vorlen::to_text(expected));
+    EXPECT_EQ(Json::parse(written), expected);
+  }
+
   vorlen::test::TempDir dir_;
   std::unique_ptr<Database> db_;
 };
@@ -43,23 +61,18 @@
     "SELECT 'k2', NULL UNION ALL SELECT 'k3', 'three \"3\"' UNION ALL SELECT 'k4', CAST(x'ff' AS TEXT))",
 };
 
-// For every query, the directly written text must match to_text of the Json value byte for byte
-// and parse back to the same value. This includes statements that return no rows.
+// Every query must give the same JSON on both paths, including statements that return no rows.
 TEST_F(RowSetTest, JsonTextIsByteForByteWhatTheJsonValueGives) {
   for (const char* sql : kTrickyQueries) {
     SCOPED_TRACE(sql);
-    const Json expected = db_->query(sql, Json::array());
-    const std::string written = vorlen::db::to_json_text(db_->query_rows(sql, Json::array()));
-    EXPECT_EQ(written, vorlen::to_text(expected));
-    EXPECT_EQ(Json::parse(written), expected);
+    expect_same_json(sql);
   }
 }
 
 // Parameters of every JSON kind, including an object, must bind the same way on both paths.
 TEST_F(RowSetTest, ParametersBindAsForTheJsonValue) {
-  const char* sql = "SELECT ? AS a, ? AS b, ? AS c, ? AS d";
-  const Json params = Json::parse(R"([1.5, "x\"y", {"k": [1, null]}, null])");
-  EXPECT_EQ(vorlen::db::to_json_text(db_->query_rows(sql, params)), vorlen::to_text(db_->query(sql, params)));
+  expect_same_json("SELECT ? AS a, ? AS b, ? AS c, ? AS d",
+                   Json::parse(R"([1.5, "x\"y", {"k": [1, null]}, null])"));
 }
 
 TEST(JsonString, EscapesAtEveryOffsetOfALongRun) {
@@ -176,31 +189,29 @@
 TEST_F(RowSetTest, FramedFormTakesApartIntoTheSameRows) {
   for (const char* sql : kTrickyQueries) {
     SCOPED_TRACE(sql);
-    const std::string body = vorlen::db::to_framed(db_->query_rows(sql, Json::array()));
-    EXPECT_EQ(read_framed(body), db_->query(sql, Json::array()));
+    EXPECT_EQ(read_framed(vorlen::db::to_framed(rows_of(sql))), value_of(sql));
   }
 }
 
 TEST_F(RowSetTest, FramedHeaderHoldsLengthsInUtf16UnitsAndNumbersBoxed) {
-  const std::string body = vorlen::db::to_framed(db_->query_rows(
-      "SELECT '😀a' AS t, 7 AS i, 0.5 AS r, NULL AS n, 9e999 AS inf, x'01' AS b, 'é\"' AS u, 2 AS t",
-      Json::array()));
+  const std::string body = vorlen::db::to_framed(rows_of(
+      "SELECT '😀a' AS t, 7 AS i, 0.5 AS r, NULL AS n, 9e999 AS inf, x'01' AS b, 'é\"' AS u, 2 AS t"));
   // Tracing the cells: '😀a' is 3 units, 7 and 0.5 are boxed, and NULL, infinity and the blob are
   // null. 'é"' is 2 units, and the repeated column name t is kept twice.
   EXPECT_EQ(body, "{\"columns\":[\"t\",\"i\",\"r\",\"n\",\"inf\",\"b\",\"u\",\"t\"],\"count\":1,"
                   "\"cells\":[3,[7],[0.5],null,null,null,2,[2]]}\n😀aé\"");
   // With no rows, cells is empty and nothing follows the newline.
-  EXPECT_EQ(vorlen::db::to_framed(db_->query_rows("SELECT 1 AS a WHERE 0", Json::array())),
+  EXPECT_EQ(vorlen::db::to_framed(rows_of("SELECT 1 AS a WHERE 0")),
             "{\"columns\":[\"a\"],\"count\":0,\"cells\":[]}\n");
 }
 
 TEST_F(RowSetTest, RowRangesFrameTheirOwnRowsAndSplitIntoWholeRows) {
   // Rows of 4 text bytes, a NULL, and 6 more bytes; the middle row's text is multi-byte.
-  const RowSet rows = db_->query_rows(
+  const char* sql =
       "SELECT 'ab' || 'cd' AS a, NULL AS n, 'xyz' || 'uvw' AS b "
-      "UNION ALL SELECT '中', 7, '😀' UNION ALL SELECT 'pqrs', NULL, 'tuvwxy'", Json::array());
-  const Json all = db_->query("SELECT 'ab' || 'cd' AS a, NULL AS n, 'xyz' || 'uvw' AS b "
-                              "UNION ALL SELECT '中', 7, '😀' UNION ALL SELECT 'pqrs', NULL, 'tuvwxy'", Json::array());
+      "UNION ALL SELECT '中', 7, '😀' UNION ALL SELECT 'pqrs', NULL, 'tuvwxy'";
+  const RowSet rows = rows_of(sql);
+  const Json all = value_of(sql);
   // Every range of first and count within the three rows must frame exactly those rows. The full
   // range must equal framing the whole set.
   for (size_t first = 0; first <= 3; ++first) {
@@ -228,7 +239,7 @@
     EXPECT_EQ(vorlen::db::split_rows(rows, c.bytes), c.runs);
   }
   // An empty result still gives one empty run.
-  EXPECT_EQ(vorlen::db::split_rows(db_->query_rows("SELECT 1 AS a WHERE 0", Json::array()), 10), (Runs{{0, 0}}));
+  EXPECT_EQ(vorlen::db::split_rows(rows_of("SELECT 1 AS a WHERE 0"), 10), (Runs{{0, 0}}));
 }
 
 TEST(RowSetBlocks, TextCellsKeepTheirBytesWhereverTheirBlockEnds) {
@@ -254,18 +265,21 @@
     add(bad, as);
     add("中" + std::string(1, letter), "中" + std::string(1, letter));
   }
-  ASSERT_EQ(rows.row_count(), expected.size());
-  size_t total = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(rows.cells()[i].view(), expected[i]) << "cell " << i;
-    total += expected[i].size();
-  }
-  // text_size counts the stored bytes after replacement, not the bytes passed in.
-  EXPECT_EQ(rows.text_size(), total);
-
-  // Moved, the cells still point at their text.
+  auto check_cells = [&](const RowSet& set) {
+    ASSERT_EQ(set.row_count(), expected.size());
+    size_t total = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(set.cells()[i].view(), expected[i]) << "cell " << i;
+      total += expected[i].size();
+    }
+    // text_size counts the stored bytes after replacement, not the bytes passed in.
+    EXPECT_EQ(set.text_size(), total);
+  };
+  ASSERT_NO_FATAL_FAILURE(check_cells(rows));
+
+  // Moved, the cells still point at their text, and the counts come along.
   RowSet moved(std::move(rows));
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(moved.cells()[i].view(), expected[i]) << "cell " << i;
+  ASSERT_NO_FATAL_FAILURE(check_cells(moved));
   Json json = Json::array();
   for (const auto& e : expected) json.push_back({{"t", e}});
   // The moved set must still give the same text and framed form as the expected rows.
